When writing the backup script fails part-way, for instance because the disk is full, RunBackup reports the error but leaves the unfinished batch file in the backup directory. It stays until the next run or the window's end, and anyone who opens it by hand gets an incomplete backup. A script whose writing fails should be removed straight away, with the same error still reported. RunBackup also mixes settling the script's text, clearing its path and writing it in one long body; these should become separate steps. Script content, refusals and launching stay as they are.

RunBackup does the middle part of its work in one stretch. It copies the job without the absent sources and passes the copy to checkScriptTexts, then removes whatever already has the script's name. After that it stores the path in m_scriptFileName, creates the file, and lets writeBackupScript send each line straight into the open TextFileWriter. Only after flushAndClose does it ask the shell to open the script.

The weakness lies between createNew and flushAndClose. Any exception raised there leaves RunBackup with no clean-up on the way out. TextFileWriter releases the file when it is destroyed, but releasing is not deleting, so the batch file stays on disk with whatever part of its content arrived. Because the writer buffers lines, that part can even end in the middle of a line.

The leftover is not permanent, because m_scriptFileName is already set and deleteScript removes the file later. Until then, however, a file with the proper name of a backup script sits in the user's backup directory. Someone who opens it by hand gets the first few copies and no sign that the rest are missing. For a backup tool that is worse than having no script at all.

Take a backup directory of C:\Backups and a Changes From date of 6 December 2026, so that the path is C:\Backups\backup20261206.bat. Suppose createNew succeeds and flushAndClose then raises FileError with code 101, the code for a full disk. Under the present lines, the caller gets the error and the truncated backup20261206.bat stays in place. Under the new lines, the caller gets the same FileError, but the file has been deleted before the error leaves the writing step.

The deletion belongs where the file is written, so I put the writing in a helper, writeWholeScript, which takes the path and the finished lines. The TextFileWriter lives inside its try block. By the time the catch block runs, the writer has been destroyed and the file is closed. That order matters on Windows, where an open file would normally resist deletion. After deleteFile the helper rethrows, so the type and message of the error do not change.

A simpler alternative is to call deleteScript from a catch block in RunBackup. I decide against it because that function works from m_scriptFileName and cannot tell whether this run created the file. If createNew itself fails, whatever is at the path was not written by this run, and a failed attempt should not remove it on the spot. The helper therefore records in a local flag that creation succeeded, and deletes only then.

The second example covers that case. If another program puts a file at the same path after RunBackup has cleared it, createNew fails with "File access denied". The present lines raise that error and leave the other file alone at that moment. The new lines do the same, because created is still false when the catch block runs. The same holds when the backup directory does not exist: there is nothing to delete, and no deletion is attempted.

Separating the writing from the text is the other half of the work. Today the sink passed to writeBackupScript converts a line to the console's code page and writes it to disk in one expression, so composing and writing fail in the same place. I collect the converted lines in a vector first, in composeScript. The writing step is then a plain loop over finished strings, and every line exists before anything at the script's path is touched. The script is a handful of short lines per source and file type, so holding it in memory costs next to nothing.

The check of the texts moves into composeScript as well, because the dereference of toConsoleCodePage's result is safe only after checkScriptTexts has accepted the job. With both in one function, the precondition stands right above the code that relies on it. UnsafeScriptText is still raised before the script's path is cleared, as it is now.

One detail must survive the move. The check receives the reduced copy of the job, but writeBackupScript receives the full job together with the directory test. The full list matters because an absent source still takes its target folder name, so a later source with the same leaf gets " (2)" after its own. Passing the reduced copy to both would look tidier and would silently rename target folders, so I state the reason in a comment there.

Removing what is in the way becomes clearTheWay, with the same condition and the same RunRefused text. It still runs before m_scriptFileName is assigned, so a refusal leaves the remembered path of the earlier script unchanged. The assignment itself stays in RunBackup, ahead of the writing. ScriptFileName is documented as the last script the object began to write, and that remains true when the writing fails.

Keeping the name after a failure also helps when the immediate deletion does not work, for example because another process has the file open for a moment. The result of deleteFile is ignored in the catch block, since the write error is the one the user needs to see. deleteScript then has another chance, at the next run or when the window closes. When the file is already gone, its fileExists test makes the call do nothing.

The failure of shellExecute is a different case and keeps its behaviour. There the script is complete, and the user may be told to run it by hand, so it must stay on disk and m_scriptFileName is cleared to protect it from later deletion. Since one failure now deletes the script and the other preserves it, I reword the comment in that catch block to give the reason, which is that the script is whole by then.

A test should make the writing fail after the file has been created, probably with a file size limit on POSIX. It should expect a FileError, no file at ScriptFileName and no launch, and a following deleteScript should pass without error. A second test should make the launch fail and check that the complete script is still there. A third should compare the bytes of a script for a job with one absent and one present source of the same leaf name, because that pins down both the line order and the " (2)" naming across the move.

@@ -7,9 +7,33 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// Every line of the script for `job`, without its CR LF, in the code page the
+// command interpreter reads the script in. Raises UnsafeScriptText for a text
+// that cannot go into a batch line.
+std::vector<std::string> composeScript(const BackupJob& job, const DirectoryTest& listed,
+                                       char separator)
+{
+    // Only the sources that get lines are checked: a stale entry blocks nothing.
+    BackupJob written = job;
+    std::erase_if(written.sourceDirectories,
+                  [&listed](const std::string& source) { return !listed(source); });
+    checkScriptTexts(written);
+
+    // checkScriptTexts made sure every text can be spelled in that code page.
+    // The full job goes on from here: a source that is not there still takes
+    // its target folder's name.
+    std::vector<std::string> lines;
+    writeBackupScript(
+        job, listed,
+        [&lines](std::string_view line) { lines.push_back(*platform::toConsoleCodePage(line)); },
+        separator);
+    return lines;
+}
 
 // A missing folder's line in the list the interpreter names them from. A
 // line break in the name is spelled as the interpreter shows one, "\n":
@@ -25,6 +49,38 @@
             line += c;
     }
     return line + "\n";
+}
+
+// Removes the file or link that has the script's name already; raises
+// RunRefused when it cannot be removed.
+void clearTheWay(const std::string& path)
+{
+    if (platform::entryExists(path) && !platform::deleteFile(path) && platform::entryExists(path)) {
+        throw RunRefused("The file \"" + path +
+                         "\" is in the way of the backup script and cannot be removed");
+    }
+}
+
+// Writes `lines` to the new file `path`. When that fails part-way, the file is
+// deleted again before the error goes on: a script cut short would pass for a
+// backup when run by hand.
+void writeWholeScript(const std::string& path, const std::vector<std::string>& lines)
+{
+    bool created = false;
+    try {
+        TextFileWriter file;
+        file.createNew(path);
+        created = true;
+        for (const std::string& line : lines)
+            file.writeLine(line);
+        file.flushAndClose();
+    } catch (...) {
+        // The writer has released the file by now. One that this call did not
+        // create is left alone.
+        if (created)
+            platform::deleteFile(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,29 +144,15 @@
         const auto found = present.find(source);
         return found != present.end() && found->second;
     };
-    // Only the sources that get lines are checked: a stale entry blocks nothing.
-    BackupJob written = job;
-    std::erase_if(written.sourceDirectories,
-                  [&listed](const std::string& source) { return !listed(source); });
-    checkScriptTexts(written);
+    // Every line is settled before anything at the script's path is touched.
+    const std::vector<std::string> lines = composeScript(job, listed, separator);
 
     // Only a file this run creates is ever run: a leftover of a killed run, or
     // a file (or link) someone else put there, goes first.
     const std::string path = scriptFileName(job, separator);
-    if (platform::entryExists(path) && !platform::deleteFile(path) && platform::entryExists(path)) {
-        throw RunRefused("The file \"" + path +
-                         "\" is in the way of the backup script and cannot be removed");
-    }
+    clearTheWay(path);
     m_scriptFileName = path;
-    TextFileWriter file;
-    file.createNew(m_scriptFileName);
-    writeBackupScript(
-        job, listed,
-        // The command interpreter reads the script in its own code page;
-        // checkScriptTexts made sure every text can be spelled in it.
-        [&file](std::string_view line) { file.writeLine(*platform::toConsoleCodePage(line)); },
-        separator);
-    file.flushAndClose();
+    writeWholeScript(m_scriptFileName, lines);
 
     // The interpreter that ships for systems without one names the folders
     // left out; the system's own takes no such arguments.
@@ -120,8 +162,9 @@
                             ownInterpreter && !missing.empty() ? missing.c_str() : nullptr, nullptr,
                             platform::ShowNormal);
     } catch (...) {
-        // What the user is told to run by hand stays, also once the program
-        // has closed; an interpreter that starts late still finds it.
+        // The script is whole by now: what the user is told to run by hand
+        // stays, also once the program has closed, and an interpreter that
+        // starts late still finds it.
         m_scriptFileName.clear();
         throw;
     }
